When a provider list starts with a key that is not a network, such as "admob,AdMob,Unity", the request goes to AdMob, but the list it receives still names AdMob. An AdMob adapter with no ad is therefore asked a second time before Unity gets its turn. The network should be asked once per request, and a missing adapter reported once.

The rules behind this are scattered as well: the closing step and the wording of each kind are repeated across the dispatch. State each rule once, keeping log texts and all other outcomes the same.

The dispatch has two ways of reading a provider list. Decide opens a request: an empty list or "None" ends it, and any first key that is not a network is replaced by AdMob. ShowNextProvider continues a request: only a network key is accepted, and anything else ends the chain. That difference is deliberate and has to survive.

The defect lies in how Decide combines its substitution with ProviderList::Rest. Rest drops the entries equal to the first entry as it is written in the list. When that entry is "admob", Rest removes "admob" and leaves a correctly spelled "AdMob" further on untouched. Decide then hands the request to the AdMob adapter together with a list that still names AdMob.

Take "admob,AdMob,Unity" under the present lines. The first entry is "admob", the chosen key is "AdMob", and the adapter is served with "AdMob,Unity". If it has no ad and passes that list to ShowNextProvider, the first entry is now a valid network key, so the same adapter is served again, this time with "Unity". Only after a second refusal does Unity get the request. If the AdMob adapter is absent, the error line for it is logged twice.

This also makes a comment in Hand false. It says that `rest` no longer holds `key`, and gives that as the reason why the chain always ends. The chain does end, because every step shortens the list, but the stated reason fails for exactly this input. I want the statement to become true rather than merely reword it.

With the new lines, the same input gives a first step with the key "AdMob" and the rest "Unity". A refusal goes straight to Unity, and an absent adapter is reported once. For "Unity,AppLovin" the first key is already a network, so the step is "Unity" with "AppLovin", as today.

To get there, firstStep calls Rest twice when it substitutes AdMob: once on the list as given, which removes the unknown key and its repeats, and once with AdMob put in front of what remains, which removes AdMob's own entries. I prefer this to splitting the text on commas here, because ProviderList already owns the rules for whole entries, and a second parser could disagree with it. Replacing only the head of the list before a single Rest would leave later repeats of the misspelled key in the list handed to the adapter.

The second Rest is skipped when nothing remains. For "admob" alone the adapter should receive an empty list, as it does now, and I do not want that to depend on how a trailing comma is treated. An unknown key later in the list is left alone: "admob,Foo,AdMob" gives AdMob the rest "Foo", and a refusal then ends the request, because the fallback accepts only network keys.

While working on this I also want to bring the rules for each kind together. The closing step is chosen in ShowInterAd, in ShowRewardAd, in the switch in Decide and again in the branches of Close. The wording of a kind is spread between kindName and the three Decide functions, each of which builds its own warning. A change to how a kind ends has to be made consistently in several places, and forgetting one can leave the game silenced.

So each kind gets one row in rulesOf: its name for error lines, the two halves of its warning and a pointer to its closing step. A null pointer says that a banner has nothing to close. AfterInterAd and StartSound are public members, so a table local to this source file can point at them, and the class declaration stays as it is. The row for a value outside the enumeration keeps the "?" name and ends with StartSound, which is what Close does today for anything that is neither a banner nor an interstitial.

One distinction must not get lost in the merging. Decide and the Show functions close on the object they were called on, while Close is static and resolves Instance, because an adapter has no dispatcher at hand. Sending everything through Close would change the result if a request were made on a dispatcher that is no longer Instance. That is why closeOn takes the dispatcher as a parameter: Decide and the Show functions pass *this, and Close passes what Instance resolves to, after reporting when there is none.

The warning moves into Decide, which each of the three Decide functions already calls immediately after logging. The order is unchanged: the warning still precedes any closing step or adapter call. The count is still taken from the original list, so "admob,AdMob,Unity" reports 3, and the texts keep their uneven capitals and endings because a test or a log reader may match them.

Hand and ShowNextProvider currently call each other to get past absent adapters. I turn that into a loop inside Hand that advances with nextStep until a network is present or the list gives out. Recursion depth is no concern with three networks, but a loop shows the whole walk in one place. The current step is held by value, so the text passed to Serve is never the string that an adapter handed in and may overwrite while it is being served.

For callers the surface is the same. Screens still call ShowRewardAd and ShowInterAd with a continuation, and adapters still pass their stored AdProvider to ShowNextProvider. An interstitial that is refused because the device is offline or ads are off still runs its continuation before ShowInterAd returns, and a refused rewarded ad still restores the sound and grants nothing. What an adapter can notice is that AdMob, when chosen in place of an unknown key, no longer finds itself in the list it is given.

A test should register adapters that record the list they receive and then refuse by calling ShowNextProvider. With "admob,AdMob,Unity" it should expect AdMob once with "Unity" and then Unity once with an empty list, followed by the closing step of the kind. The same list with no AdMob adapter should produce one error line for AdMob. I would also pin "admob" alone, "None", the empty list and the three warning texts, since those are the results that this restructuring has to preserve.

@@ -3,7 +3,9 @@
  * out. SetInfos stores the lists and starts the adapters; a full-screen Show call keeps the
  * continuation, silences the game and passes the list to Decide, and Hand gives the chosen adapter
  * the request with the remaining keys. An adapter with nothing to show comes back through
- * ShowNextProvider. AfterInterAd, AfterRV and StartSound undo the silence. The adapter registry
+ * ShowNextProvider. What differs between the kinds of request stands in one table (rulesOf), and
+ * how a list is read stands in firstStep and nextStep.
+ * AfterInterAd, AfterRV and StartSound undo the silence. The adapter registry
  * and IsAdsRunning are shared by the whole process, while lists and continuations belong to one
  * dispatcher.
  */
@@ -27,13 +29,62 @@
     return byKey;
 }
 
-const char* kindName(AdKind kind) {
+// What sets one kind of request apart from the others; the dispatch itself is the same for all.
+struct KindRules {
+    const char* name;           // the kind in error lines
+    const char* askingBefore;   // the line logged when a request is dispatched: before the count...
+    const char* askingAfter;    // ...and after it
+    // The step that ends a request without a reward; null when the kind has nothing to close.
+    void (AdsManager::*close)();
+};
+
+const KindRules& rulesOf(AdKind kind) {
+    static constexpr KindRules banner{"banner", "BANNER ASKING WITH ", " Options.", nullptr};
+    static constexpr KindRules interstitial{"interstitial", "INTER ASKING with ", " Providers",
+                                            &AdsManager::AfterInterAd};
+    static constexpr KindRules rewarded{"rewarded", "Reward Ad ASKING with ", " Providers",
+                                        &AdsManager::StartSound};
+    // For a value outside the enumeration: the sound still comes back.
+    static constexpr KindRules unknown{"?", "? ASKING with ", " Providers", &AdsManager::StartSound};
     switch (kind) {
-        case AdKind::Banner: return "banner";
-        case AdKind::Interstitial: return "interstitial";
-        case AdKind::Rewarded: return "rewarded";
-    }
-    return "?";
+        case AdKind::Banner: return banner;
+        case AdKind::Interstitial: return interstitial;
+        case AdKind::Rewarded: return rewarded;
+    }
+    return unknown;
+}
+
+// Ends a request on the given dispatcher, whose continuation and sound it concerns.
+void closeOn(AdsManager& ads, AdKind kind) {
+    if (auto close = rulesOf(kind).close) (ads.*close)();
+}
+
+// One step along a provider list: the network to ask, and the list it passes on if it has no ad.
+// `rest` never names `key`, so a request asks each network at most once.
+struct Step {
+    std::string key;
+    std::string rest;
+};
+
+// The step of a request that is already under way. Only a network key continues it; any other
+// first entry, or none, ends the chain.
+std::optional<Step> nextStep(const std::string& providers) {
+    std::optional<std::string> first = ProviderList::First(providers);
+    if (!first || !ProviderList::IsNetworkKey(*first)) return std::nullopt;
+    return Step{*first, ProviderList::Rest(providers)};
+}
+
+// The step that opens a request. Unlike nextStep it sends an unknown key (a typing error, another
+// letter case) to AdMob; no entry at all, or "None", asks nobody.
+std::optional<Step> firstStep(const std::string& providers) {
+    std::optional<std::string> first = ProviderList::First(providers);
+    if (!first || *first == ProviderList::None) return std::nullopt;
+    if (ProviderList::IsNetworkKey(*first)) return nextStep(providers);
+    // Rest drops the unknown key as it is written. AdMob takes its place, so AdMob's own entries
+    // have to go as well: "admob,AdMob,Unity" leaves "Unity".
+    std::string rest = ProviderList::Rest(providers);
+    if (!rest.empty()) rest = ProviderList::Rest(std::string(ProviderList::AdMob) + "," + rest);
+    return Step{ProviderList::AdMob, rest};
 }
 }  // namespace
 
@@ -142,7 +193,7 @@
     // when no ad is asked for. It then runs before ShowInterAd returns.
     _methodToCall = std::move(NextCall);
     if (Offline() || !AdStatus) {
-        AfterInterAd();
+        closeOn(*this, AdKind::Interstitial);
         return;
     }
     // Silence comes first because the whole chain can end inside DecideInter_Ad, for example when
@@ -155,7 +206,7 @@
 void AdsManager::ShowRewardAd(RewardAfter_Method CallFrom) {
     m_methodToCall = std::move(CallFrom);
     if (Offline() || !AdStatus) {
-        StartSound();   // nothing is granted
+        closeOn(*this, AdKind::Rewarded);   // nothing is granted
         return;
     }
     StopSound();
@@ -165,70 +216,67 @@
 // ---------------------------------------------------------------- dispatch
 
 void AdsManager::DecideBanner_Ad(const std::string& providerType) {
-    eng::Log::warning("BANNER ASKING WITH " + std::to_string(ProviderList::Count(providerType)) + " Options.");
     Decide(AdKind::Banner, providerType);
 }
 
 void AdsManager::DecideInter_Ad(const std::string& providerType) {
-    eng::Log::warning("INTER ASKING with " + std::to_string(ProviderList::Count(providerType)) + " Providers");
     Decide(AdKind::Interstitial, providerType);
 }
 
 void AdsManager::DecideRV_Ad(const std::string& providerType) {
-    eng::Log::warning("Reward Ad ASKING with " + std::to_string(ProviderList::Count(providerType)) + " Providers");
     Decide(AdKind::Rewarded, providerType);
 }
 
 void AdsManager::Decide(AdKind kind, const std::string& providers) {
-    std::optional<std::string> first = ProviderList::First(providers);
-    if (!first || *first == ProviderList::None) {
-        switch (kind) {
-            case AdKind::Banner: break;
-            case AdKind::Interstitial: AfterInterAd(); break;
-            case AdKind::Rewarded: StartSound(); break;
-        }
-        return;
-    }
-    // At the dispatch an unknown key (a typing error, another letter case) goes to AdMob.
-    const std::string key = ProviderList::IsNetworkKey(*first) ? *first : std::string(ProviderList::AdMob);
+    const KindRules& rules = rulesOf(kind);
+    // The count is of the list as it was given, repeated and unknown keys included.
+    eng::Log::warning(rules.askingBefore + std::to_string(ProviderList::Count(providers)) + rules.askingAfter);
     // With "Unity" first and "AppLovin" after it, the Unity adapter receives "AppLovin" as its
     // list and can pass the request there.
-    Hand(kind, key, ProviderList::Rest(providers));
+    if (std::optional<Step> step = firstStep(providers))
+        Hand(kind, step->key, step->rest);
+    else
+        closeOn(*this, kind);   // this dispatcher took the request, whatever Instance is
 }
 
 void AdsManager::ShowNextProvider(AdKind kind, const std::string& providers) {
-    std::optional<std::string> first = ProviderList::First(providers);
-    if (first && ProviderList::IsNetworkKey(*first))
-        Hand(kind, *first, ProviderList::Rest(providers));
+    if (std::optional<Step> step = nextStep(providers))
+        Hand(kind, step->key, step->rest);
     else
         Close(kind);
 }
 
 void AdsManager::Hand(AdKind kind, const std::string& key, const std::string& rest) {
-    if (AdNetwork* n = Network(key)) {
-        // From here the adapter owes the request an end: a closing step, or ShowNextProvider with
-        // the list it was given.
-        n->Serve(kind, rest);
-        return;
-    }
-    eng::Log::error("ad networks: no adapter for \"" + key + "\"; the " + kindName(kind) +
-                    " request passes to the next provider");
-    ShowNextProvider(kind, rest);   // `rest` no longer holds `key`, so the chain always ends
+    // Walks past absent adapters. Each step's list is shorter than the one before, so the walk
+    // always ends. The step is held by value: an adapter may overwrite the list it handed in.
+    std::optional<Step> step = Step{key, rest};
+    while (step) {
+        if (AdNetwork* n = Network(step->key)) {
+            // From here the adapter owes the request an end: a closing step, or ShowNextProvider
+            // with the list it was given.
+            n->Serve(kind, step->rest);
+            return;
+        }
+        eng::Log::error("ad networks: no adapter for \"" + step->key + "\"; the " + rulesOf(kind).name +
+                        " request passes to the next provider");
+        step = nextStep(step->rest);
+    }
+    Close(kind);
 }
 
 void AdsManager::Close(AdKind kind) {
-    if (kind == AdKind::Banner) return;
+    const KindRules& rules = rulesOf(kind);
+    // Checked before Instance, so that a kind with nothing to close does not report a missing
+    // dispatcher.
+    if (!rules.close) return;
     // Static, since adapters get here without a dispatcher at hand; the continuation and the sound
     // belong to the current Instance.
     AdsManager* ads = Instance.get();
     if (!ads) {
-        eng::Log::error(std::string("ad dispatcher: none left to end the ") + kindName(kind) + " request");
-        return;
-    }
-    if (kind == AdKind::Interstitial)
-        ads->AfterInterAd();
-    else
-        ads->StartSound();
+        eng::Log::error(std::string("ad dispatcher: none left to end the ") + rules.name + " request");
+        return;
+    }
+    closeOn(*ads, kind);
 }
 
 // ---------------------------------------------------------------- silencing and closing
